In the construction views, Next Section, Upper/Lower Toggle and Next Drawer In Section always look available, even when pressing them changes nothing: a cabinet with one section, a section with no other opening or drawer to go to. These buttons should be greyed out while they lead nowhere, and become available again when the view is redrawn for a cabinet that gives them somewhere to go.

The Drawer Construction View should also stop naming a drawer that an edit has removed. It should come down to the section's last drawer, or to drawer 1 when none is left.

Each of these views writes the place it shows into its labels in `showState`. In the present lines that is all `showState` does: the shell, face frame, door and drawer versions set label texts and stop. None of them touches the tool bar, so a command that steps through the cabinet looks the same whether or not it has anywhere to go. The user presses it, the window redraws the same picture, and nothing explains why.

The cause is that the windows never ask whether a step leads anywhere. The rules for stepping already exist as functions that take the model and a state and return the next state: `NextSection`, `ToggleUpperLower` and `NextDrawer`, plus `NextShellSection`, which works on a plain section number. They are free of side effects, so I can call them just to look at the answer. If the returned state points at the same place as the present one, the step is pointless and its command should be disabled.

The obvious alternative is to test the counts directly, for instance `model().sectionCount > 1` or a nonzero `SectionItem::Partition`. That would write the stepping rules a second time inside the windows, and the two versions could drift apart. The toggle shows the risk: as I know the program, it also does nothing while both openings of a section are listed, which a partition test alone misses. Asking the rule itself covers that case without the window knowing about it.

The view states have no equality operator, and I don't want to add one to a type declared elsewhere. So I compare them with a small overload set, `SamePlace`, local to this file. For the face frame it compares the section, for the doors the section and the opening, and for the drawers the section and the drawer. There is also an overload for two plain section numbers, because the shell view has no state struct. The listing choice is left out on purpose, since a step moves the view and does not choose what the table lists.

`OfferStep` then takes the command, the shown place and the next one, and calls `setEnabled` with the result. It is a template only so that the four kinds of place share one rule. The command comes from `command`, which finds a tool bar command by its name, so the names I pass have to match those given when the commands are created. That needs checking in the constructors. Calling `setEnabled` on a `QAction` needs the full type, so the file gains an include of `QAction`.

`showState` is the right place for the calls because it runs after each drawing. By then the `draw` functions have already held the state to the cabinet, so the comparison starts from what is really on screen. A listing choice or an edit that redraws the window brings the buttons up to date in the same pass as the labels. Setting them in the constructors would be wrong, because the cabinet can gain or lose sections while the window exists.

Take a cabinet with one section and the face frame view on section 1. Under the present lines the label reads "1" and the command is left alone, so it stays pressable although `NextSection` wraps straight back to 1. Under the new lines the shown state and the next state both have section 1, `SamePlace` returns true, and the command is disabled. With three sections the next state has section 2, the comparison fails, and the command is enabled.

The drawer view has a second problem that belongs to the same work. Its `draw` holds only the section and hands `m_state.drawer` to `DrawerView` unchanged, and `showState` then prints that number as stored. If an edit takes away the drawer being shown, the label goes on naming a drawer the section does not have. It matters for the buttons too, because a comparison that starts from a missing drawer says little about what the user sees.

So I add `HeldDrawer` beside `HeldSection` and call it in `draw`, right after the section is held. The order matters: `drawers` is indexed from zero, so it is called with `section - 1`, and only a held section keeps that index within the cabinet. The result is the smaller of the stored number and the section's drawer count, with the count taken as at least 1. Storing it back into `m_state` means the drawing, the label and anything else that reads the state agree.

With values: the view shows drawer 4 and an edit leaves the section with two drawers. At present `DrawerView` is given 4 and the label reads "4". With the new lines the bound is `std::max(2, 1)`, which is 2, so the stored drawer becomes 2 and both the drawing and the label use it. Next Drawer In Section then goes round to drawer 1, which differs from 2, so it stays enabled. If the edit removes all the drawers, the bound is `std::max(0, 1)`, the view comes to drawer 1, and the command is disabled because the next drawer is also 1.

I use `std::min` rather than a full `std::clamp` for the drawer. The failure here is a number that is too high, left over from before an edit, and the stepping rules already count from 1. Bringing the number down is therefore the whole repair, and I don't want `draw` to overrule any number that the stepping rules themselves chose within the bound.

The shell view differs because its section belongs to the designer. `section()` returns the held value, so I compare that with `NextShellSection` for the same value. One consequence is worth knowing: if the designer's own number lies beyond a one-section cabinet, the disabled button no longer pulls it back to 1. The view still shows section 1, since it draws the held number, so nothing on screen is wrong. The `nextSection` method itself is untouched and can still be called directly.

For code that drives these windows, the visible difference is that triggering a disabled `QAction` does nothing. That is harmless here, because a step is disabled only when its rule returns the place already shown. The label texts keep their form, and the drawer label changes only when the stored number exceeds the bound. The second visible difference is that the drawer window's state now carries the lowered drawer number after a redraw.

A test should open each view on a one-section cabinet and check that "NextSection" is disabled, then add a section, redraw and check that it is enabled. For doors it should check "UpperLowerToggle" with a partition, without one, and with both openings listed. For drawers it should show drawer 4, cut the section to two drawers and expect the label "2", then remove all of them and expect "1" with "NextDrawer" disabled.

@@ -11,6 +11,7 @@
 #include "core/CabinetModel.h"
 #include "ui/common/SessionController.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include <algorithm>
@@ -27,6 +28,48 @@
     // 0 sections the range is 1..1 and any section becomes 1; with 3 sections, 5 becomes 3 and 0
     // becomes 1.
     return std::clamp(section, 1, std::max(model.sectionCount, 1));
+}
+
+// The same for the drawer shown: an edit may take it away, and the view then
+// comes down to the last drawer the section still has. A section without
+// drawers brings it down to drawer 1.
+int HeldDrawer(const CabinetModel& model, int section, int drawer)
+{
+    // drawers is indexed from zero, so `section` must be held already. The number only ever comes
+    // down here: with 2 drawers, 4 becomes 2 and 1 stays 1.
+    return std::min(drawer, std::max(model.drawers(section - 1), 1));
+}
+
+// Whether two states of a view point at the same place in the cabinet. The
+// listing is left out: a step moves the view, it does not choose what the
+// table lists. The shell view has no state but its section number.
+bool SamePlace(int section, int other)
+{
+    return section == other;
+}
+
+bool SamePlace(const FaceViewState& state, const FaceViewState& other)
+{
+    return state.section == other.section;
+}
+
+bool SamePlace(const DoorViewState& state, const DoorViewState& other)
+{
+    return state.section == other.section && state.opening == other.opening;
+}
+
+bool SamePlace(const DrawerViewState& state, const DrawerViewState& other)
+{
+    return state.section == other.section && state.drawer == other.drawer;
+}
+
+// Offers a stepping command of the tool bar only while it leads somewhere.
+// `next` is what the command's own rule makes of `shown`, so the windows
+// repeat none of the conditions under which a step does nothing.
+template <typename Place>
+void OfferStep(QAction* step, const Place& shown, const Place& next)
+{
+    step->setEnabled(!SamePlace(shown, next));
 }
 
 } // namespace
@@ -79,7 +122,10 @@
 void TShellViewForm::showState()
 {
     // The label shows the held section, the one actually drawn, not the raw designer value.
-    m_section->setText(QString::number(section()));
+    const int shown = section();
+    m_section->setText(QString::number(shown));
+    // In a cabinet of one section the next section is the shown one again.
+    OfferStep(command("NextSection"), shown, NextShellSection(model(), shown));
 }
 
 // The side view has no section or listing state, so it adds no labels or choices and overrides
@@ -156,6 +202,8 @@
 void TFaceForm::showState()
 {
     m_section->setText(QString::number(m_state.section));
+    // draw has held the section, so the step is judged from what is on screen.
+    OfferStep(command("NextSection"), m_state, NextSection(model(), m_state));
 }
 
 TPanelForm::TPanelForm(SessionController& controller, const ViewCommands& commands, QWidget* parent)
@@ -221,6 +269,10 @@
     m_section->setText(QString::number(m_state.section));
     // Only two openings exist, so any value other than Upper shows as Lower.
     m_opening->setText(m_state.opening == Opening::Upper ? QStringLiteral("Upper") : QStringLiteral("Lower"));
+    OfferStep(command("NextSection"), m_state, NextSection(model(), m_state));
+    // The toggle's rule also looks at the listing, so choosing another listing, which redraws the
+    // window, can change whether the toggle is offered.
+    OfferStep(command("UpperLowerToggle"), m_state, ToggleUpperLower(model(), m_state));
 }
 
 TDrawerForm::TDrawerForm(SessionController& controller, const ViewCommands& commands, QWidget* parent)
@@ -269,16 +321,21 @@
 
 ConstructionView TDrawerForm::draw()
 {
-    // Only the section is held here; the drawer number goes to DrawerView as it stands.
+    // The section is held first, because the drawer is held to the drawers of that section. Both
+    // are stored back, so the labels name the drawer that was drawn.
     m_state.section = HeldSection(model(), m_state.section);
+    m_state.drawer = HeldDrawer(model(), m_state.section, m_state.drawer);
     return DrawerView(model(), layout(), m_state, width(), height());
 }
 
 void TDrawerForm::showState()
 {
     m_section->setText(QString::number(m_state.section));
-    // The drawer label shows m_state.drawer as stored.
+    // The drawer label shows m_state.drawer as draw has held it.
     m_drawer->setText(QString::number(m_state.drawer));
+    // With one drawer or none, the next drawer is the shown one again.
+    OfferStep(command("NextDrawer"), m_state, NextDrawer(model(), m_state));
+    OfferStep(command("NextSection"), m_state, NextSection(model(), m_state));
 }
 
 } // namespace boxmill
